The group request tests check the error code of a failed exchange, but hardly ever what the group holds afterwards. A refresh, rename or member listing that half-applied an answer and then reported failure could pass unnoticed. Please cover this: after a failed refresh, rename, listing or delete, a loaded group should still have its name, owner, members and pending changes. A refused rename, including one to a 191-character name, and a refused user without an ID should change nothing either. A failed creation should leave the group unsaved and its new member pending for the next save.

The weakness sits in how the operations are built. onGroup returns an Op that calls groupWithID("g1"), runs the function on that fresh object and returns only the optional error. The group is a temporary, so it is gone by the time anything could look at it. A row built on onGroup can therefore show which error code came back, but not what the failed call did to the group's fields.

This matters because the JovGroup header makes promises about exactly that state. It says that a failed rename leaves name() as it was, that a record which cannot be read leaves the group unchanged, and that loadFromJSON changes nothing when a key has the wrong type. An application that keeps showing a group after a failed call relies on those promises.

Take a refresh answered with status 200 and the body {"name": "new", "owner": 5}. The owner has the wrong type, so the call must fail with the unparsable-response code. If loading stored the name first and rejected the owner afterwards, a row built on onGroup would still see the right code, and the group now named "new" would simply be destroyed. With the new test the group starts as "old". The text of describe() before and after the call would then differ, and the row would fail.

I put the comparison in a small wrapper next to onGroup, called unchanged. It takes an existing group, records describe() and members(), runs the operation, compares both and passes the error on. According to the header, describe() covers the ID, the name, the owner and the pending changes. It does not mention the listed members, so I compare those separately. The wrapper returns an Op, so checkAnswers can run it like any other row, and a failed comparison appears under that row's trace with the status and body.

The alternative is to build the comparison into onGroup itself. I decide against it because onGroup deliberately starts from an empty group, and kAdd, which is built with it, calls addUser inside the function. The pending changes would differ there for a good reason. Giving every such group an owner in advance could also affect the getOwner row that expects a record without an owner to be unreadable, since the result might then come from the preset owner. A separate wrapper leaves the existing rows with their present meaning.

The loaded group needs something in each field, otherwise the comparison proves little. It gets the name "old", the owner "boss", one listed member "a", one pending addition and one pending removal. All rows share this one group. The listing row is answered with a valid member "b" followed by a member whose ID is the number 7, so a listing that took members over one by one would be caught. After the rows, one rename to "new" succeeds and name() has to follow it, which shows that the group was still able to change.

In RefusedBeforeAnyRequest, g1 has no name today and its only refused rename is to an empty string. Even a rename that stored its refused argument would leave name() empty, so a check on the name there would prove nothing. I load "old" first, then try both the empty name and one of 191 characters, one past the documented limit of 190. Both must give the invalid-name code, and name() must still be "old". A user made from a login name has no ID until registration, so addUser and removeUser must both return false and leave both pending lists empty. None of this sends a request, so the later expectation that no request was sent should hold as before.

Creation needs its own sequence, because the interesting part is what the next save does. A new group with u1 as a member gets a 201 answer whose groupID is the number 5. That save must report the unparsable-response code after a single request, with groupID() still empty and u1 still pending. The next save gets the ID "g3", so two POST requests to "/groups" are recorded in total, and the last request goes to "/groups/g3/members/u1". I call fake.reset() first so that these counts begin at zero.

The block form gets one more expectation. Its rename to "x" fails with the object-not-found code, but the test reads only the code and the returned group. At that point the group has not been refreshed yet, so its name must still be empty. I place the check before refreshAsync, because that refresh loads the name "n" and would hide a rename that had wrongly been kept.

I choose answers that avoid waiting. The retry policy covers GET, PUT and DELETE only when no answer arrives or the status is 502, 503 or 504. The new rows use 200, 403 and 404, so each should take one exchange. The creation case uses POST, which is never retried, so its count of one request does not depend on the policy.

@@ -23,6 +23,18 @@
 // carry into the next.
 Op onGroup(std::function<std::optional<JovError>(JovGroup&)> f) {
   return [f] { return f(*JovGroup::groupWithID("g1")); };
+}
+// Runs the operation on a group that outlives it and expects the group to be the same afterwards;
+// describe() covers the ID, name, owner and pending changes, the listed members are compared apart.
+Op unchanged(std::shared_ptr<JovGroup> group, std::function<std::optional<JovError>(JovGroup&)> f) {
+  return [group, f] {
+    const std::string before = group->describe();
+    const JovGroup::Users members = group->members();
+    auto error = f(*group);
+    EXPECT_EQ(group->describe(), before);
+    EXPECT_TRUE(group->members() == members) << "the listed members changed";
+    return error;
+  };
 }
 // The group has no ID yet, so saving it creates the group; the row expects a POST with name and
 // owner.
@@ -156,7 +168,16 @@
   EXPECT_EQ(reg("club", "n", {nullptr}), JovError::codeMemberIsNotJovUser());
   EXPECT_EQ(code(err(Jov::groupWithName("")->saveSynchronous())), JovError::codeInvalidGroupName());
   auto g1 = JovGroup::groupWithID("g1");
-  EXPECT_EQ(code(err(g1->changeGroupNameSynchronous(""))), JovError::codeInvalidGroupName());
+  ASSERT_TRUE(g1->loadFromJSON({{"name", "old"}}));
+  for (const std::string& name : {std::string(), std::string(191, 'n')})
+    EXPECT_EQ(code(err(g1->changeGroupNameSynchronous(name))), JovError::codeInvalidGroupName());
+  EXPECT_EQ(g1->name(), "old");
+  // A user who is not registered has no ID and never becomes a pending change.
+  auto noID = JovUser::userWithUsername("member1", "pass1234");
+  EXPECT_FALSE(g1->addUser(noID));
+  EXPECT_FALSE(g1->removeUser(noID));
+  EXPECT_TRUE(g1->addMembers().empty());
+  EXPECT_TRUE(g1->removeMembers().empty());
   // An unsaved group has no ID, so each ID-based operation fails with the invalid-objects code
   // instead of sending a request.
   auto unsaved = Jov::groupWithName("team");
@@ -174,6 +195,42 @@
   EXPECT_THROW(
       JovGroup::registerGroupWithID("club", "n", {}, JovBlock<std::shared_ptr<JovGroup>>{}),
       std::invalid_argument);
+}
+
+// One group with every field filled goes through all rows; no failure may leave a trace in it.
+TEST_F(GroupRequestTest, FailedExchangesLeaveTheGroupAsItWas) {
+  auto group = JovGroup::groupWithID("g1");
+  ASSERT_TRUE(group->loadFromJSON({{"name", "old"}}));
+  group->setOwner(JovUser::userWithID("boss"));
+  fake.push(Answer::json(200, {{"members", {{{"userID", "a"}}}}}));
+  ASSERT_TRUE(group->getMemberListSynchronous().ok());
+  ASSERT_EQ(group->members().size(), 1u);
+  group->addUser(JovUser::userWithID("u1"));
+  group->removeUser(JovUser::userWithID("u2"));
+
+  const Op refresh = unchanged(group, [](JovGroup& g) { return err(g.refreshSynchronous()); });
+  const Op rename =
+      unchanged(group, [](JovGroup& g) { return err(g.changeGroupNameSynchronous("new")); });
+  const Op list = unchanged(group, [](JovGroup& g) { return err(g.getMemberListSynchronous()); });
+  const Op remove = unchanged(group, [](JovGroup& g) { return err(g.deleteSynchronous()); });
+  const int unreadable = JovError::codeUnableToParseResponse();
+  // The unreadable answers start with a usable part, which must not be taken over on its own.
+  jovtest::checkAnswers(
+      fake,
+      {
+          {refresh, Answer::serviceError(404, "GROUP_NOT_FOUND"), JovError::codeObjectNotFound()},
+          {refresh, Answer::json(200, {{"name", "new"}, {"owner", 5}}), unreadable},
+          {rename, Answer::serviceError(403, "FORBIDDEN"), 0},
+          {list, Answer::json(200, {{"members", {{{"userID", "b"}}, {{"userID", 7}}}}}),
+           unreadable},
+          {remove, Answer::serviceError(404, "GROUP_NOT_FOUND"), JovError::codeObjectNotFound()},
+      });
+
+  // The same rename takes effect once the service accepts it.
+  fake.reset();
+  fake.push(Answer::text(204, ""));
+  ASSERT_TRUE(group->changeGroupNameSynchronous("new").ok());
+  EXPECT_EQ(group->name(), "new");
 }
 
 // Answers are used in order: creation, then the u1 addition, then the u2 removal; the u3 removal
@@ -221,6 +278,21 @@
   owned->setOwner(JovUser::userWithID("boss"));
   ASSERT_TRUE(owned->saveSynchronous().ok());
   EXPECT_EQ(fake.last().json(), json({{"name", "other"}, {"owner", "boss"}}));
+
+  // A creation answered without a usable ID leaves the group unsaved and its member pending; the
+  // next save creates the group again and then adds the member.
+  fake.reset();
+  fake.push(Answer::json(201, {{"groupID", 5}}));
+  auto retried = Jov::groupWithName("again", {JovUser::userWithID("u1")});
+  EXPECT_EQ(jovtest::codeOf(retried->saveSynchronous()), JovError::codeUnableToParseResponse());
+  EXPECT_EQ(fake.count(), 1u);
+  EXPECT_TRUE(retried->groupID().empty());
+  EXPECT_EQ(retried->addMembers().size(), 1u);
+  fake.push(Answer::json(201, {{"groupID", "g3"}}));
+  fake.push(Answer::text(204, ""));
+  ASSERT_TRUE(retried->saveSynchronous().ok());
+  EXPECT_EQ(fake.count("POST", "/groups"), 2u);
+  EXPECT_EQ(fake.last().path(), "/groups/g3/members/u1");
 }
 
 // Collects the IDs of listed members; the error is ignored because the test checks only what was
@@ -255,6 +327,7 @@
   // The block is handed the same group object the call was made on.
   EXPECT_EQ(received, group);
   EXPECT_EQ(code, JovError::codeObjectNotFound());
+  EXPECT_TRUE(group->name().empty()) << "a failed rename is not taken over";
   EXPECT_EQ(delegate->memberIDs, std::vector<std::string>{"a"});
 
   // The future form needs no main-queue draining; the GET route answers with name n, which the
